The detail text of a change-log entry is meant to read in the CSV download as it does in the console, but floating-point numbers come out differently. A demo seed count stored as 50.0 reads "50.0" where JavaScript shows "50". Negative zero, very large values and very small values differ in the same way, and so do such numbers nested inside a detail that is shown as JSON. Floating-point numbers in details should read as JavaScript writes them, so that the two views of one entry agree. Integers, strings and the fallbacks must keep their present text.

The contract here is that the download repeats the console's wording. Member says it shows a value as a template literal does, and DetailText falls back to compact JSON for an action without a format of its own. Both hand a non-string value to dump, so the text of a number is whatever nlohmann's serializer chooses. That is the cause of the mismatch: the serializer and JavaScript agree on integers but not on doubles.

The plainest case is a whole number held as a double. JavaScript has one number type, so 50.0 reads as "50" there. The serializer keeps the type visible and writes "50.0". For a demo seed entry whose detail is {"devices":50.0}, the present code gives "设备 50.0，事件 0，反馈 0". With the new code it gives "设备 50，事件 0，反馈 0", which is also what an integer 50 gives.

The extremes differ too, because the two sides switch to exponent notation at different points. The serializer writes 1e20 as "1e+20", while JavaScript writes out all 21 digits and only starts using an exponent at 1e21. At the small end, 0.00001 is "1e-05" from the serializer and "0.00001" in JavaScript. Even where both use an exponent, the padding differs: "1e-07" against "1e-7". Negative zero is "-0.0" on one side and "0" on the other.

One option is to convert integral doubles to integers before calling dump. That repairs 50.0 and negative zero, but it leaves 0.00001 wrong and needs a range check before the cast, since 1e20 does not fit in a 64-bit integer. Trimming a trailing ".0" from the dumped text has the same limit, and on a whole JSON document it could also damage a string that happens to contain those characters. I prefer to format the double itself by JavaScript's rules, which are short and fully specified.

FloatText does that. It asks std::to_chars for the scientific form, which without a precision gives the shortest digits that read back as the same double. From that it takes the digit string and the exponent, and then it only has to place the decimal point. The point position is the exponent plus one, counted from the first digit. Positions from -5 to 21 are written in plain decimal notation, and anything outside that range gets an exponent with an explicit sign and no padding.

Tracing 12.5 checks the ordinary path. The scientific form is "1.25e+01", so the digits are "125", the exponent is 1 and the point position is 2. The point goes after the second digit, and the result is "12.5", the same as today. For 1e20 the only digit is "1" and the point position is 21, so 20 zeros are appended. For 1e21 the position is 22, which is past the limit, and the result is "1e+21".

Two inputs need handling before the digits are taken. Zero returns "0" at once, which also drops the sign of negative zero. Infinity and NaN cannot appear in JSON text, but a value built in memory could hold them. The serializer writes null for them, and so does JavaScript's own JSON output, so I keep "null".

Fixing only Member would leave the JSON fallback with the old numbers, since dump has no hook for formatting a double. So I need a small writer that walks arrays and objects and formats doubles through FloatText. A detail such as {"ratio":2.0,"n":[1.0,2]} for an action without its own format is repeated as it stands today, and it becomes {"ratio":2,"n":[1,2]}. Member uses the same writer, so a nested value inside a member gets the same treatment as the whole detail.

The writer leaves as much as possible to dump. Strings, keys, integers, booleans and null still go through it with the same arguments, so escaping stays the same and invalid UTF-8 is still replaced instead of thrown on. Key order follows the iteration order of ordered_json, which is the order dump uses. The separators are a bare comma and a bare colon, so {"k":1} still gives {"k":1}, and empty containers still give [] and {}.

Integers deserve a deliberate decision. JavaScript rounds an integer above 2^53 when it parses it, so a console could show a slightly different value from the stored one. I do not copy that rounding. An integer in an audit detail is more useful with all its digits, and the present text already has them. Only values that the JSON library holds as doubles change.

The signatures of DetailText and the label functions stay as they are. The CSV export in the audit service passes the result of DetailText straight into a row, so it picks up the corrected numbers without any change on its side. The visible effect is limited to the text of doubles in the detail column. Nothing stored is rewritten, because the formatting happens only when the text is produced. The floating-point overload of std::to_chars needs a reasonably recent standard library; the project's toolchain probably has one, but that should be confirmed.

A test should pin the seed text for a count of 50.0 and for a plain 50, which must be equal. It should also cover both switches to exponent notation, with 1e20 beside 1e21 and 0.000001 beside 1e-7, plus a negative value such as -2.5 and negative zero. One unknown action with doubles inside a nested array and object would protect the fallback. A case with an escaped key and a string such as "1.0" would show that the writer touches numbers and leaves strings alone.

@@ -1,8 +1,13 @@
 // The console's texts for change-log entries. The tables are the console's own
 // (web/src/lib/audit.js); web/src/lib/labels.test.js reads these lines and fails when they differ.
+// Floating-point numbers in details are written as JavaScript writes them, not as nlohmann does.
 #include "internal/audit/labels.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace internal::audit {
@@ -41,6 +46,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// A floating-point number as JavaScript writes it: 50.0 gives "50", 0.00001 gives "0.00001" and
+// 1e21 gives "1e+21", where dump() gives "50.0", "1e-05" and "1e+21".
+std::string FloatText(double v) {
+  // JSON has no infinity or NaN; JavaScript and dump() both write null for them.
+  if (!std::isfinite(v)) return "null";
+  if (v == 0) return "0";  // negative zero too
+
+  // The shortest digits that read back as the same number, in the form "1.25e+01".
+  std::array<char, 32> buf;
+  const char* const end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific).ptr;
+  const std::string text(buf.data(), static_cast<size_t>(end - buf.data()));
+  const size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+
+  const std::string sign = v < 0 ? "-" : "";
+  const int count = static_cast<int>(digits.size());
+  // Where the decimal point falls, counted from the first digit: 2 for 12.5, 0 for 0.5.
+  const int point = exponent + 1;
+  if (point > 21 || point <= -6) {
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point < count) {
+    digits.insert(static_cast<size_t>(point), ".");
+    return sign + digits;
+  }
+  return sign + digits + std::string(static_cast<size_t>(point - count), '0');
+}
+
+// A value as compact JSON with JavaScript's floating-point numbers at any depth. Integers keep all
+// their digits, and invalid UTF-8 is replaced instead of thrown on.
+std::string JsonText(const Json& v) {
+  if (v.is_number_float()) return FloatText(v.get<double>());
+  if (!v.is_structured()) return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const bool object = v.is_object();
+  std::string out(1, object ? '{' : '[');
+  for (const auto& item : v.items()) {
+    if (out.size() > 1) out += ',';
+    if (object) out += JsonText(Json(item.key())) + ':';
+    out += JsonText(item.value());
+  }
+  out += object ? '}' : ']';
+  return out;
+}
+
 // A member as a template literal shows it: a string as itself, another value as JSON, `fallback`
 // when missing or null (the console's `d.key ?? fallback`).
 std::string Member(const Json& d, const char* key, std::string_view fallback = "-") {
@@ -48,9 +102,8 @@
   // Missing and null alike give the fallback: Member({"k":1}, "devices", "0") gives "0".
   if (it == d.end() || it->is_null()) return std::string(fallback);
   if (it->is_string()) return it->get<std::string>();
-  // Non-strings are dumped compactly, with invalid UTF-8 replaced instead of thrown on: 50 gives
-  // "50", and {"k":1} gives {"k":1}.
-  return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Non-strings are written as compact JSON: 50 and 50.0 both give "50", and {"k":1} gives {"k":1}.
+  return JsonText(*it);
 }
 
 // The console's roleLabel: a known role's label, else the value or "-".
@@ -104,12 +157,14 @@
   }
   if (a == kFeedbackNote) return Member(d, "content");
   if (a == kDemoSeed) {
-    // Missing counts read "0": {"devices":50} gives "设备 50，事件 0，反馈 0".
+    // Missing counts read "0": {"devices":50} gives "设备 50，事件 0，反馈 0", and so does
+    // {"devices":50.0}.
     return "设备 " + Member(d, "devices", "0") + "，事件 " + Member(d, "events", "0") + "，反馈 " +
            Member(d, "feedbacks", "0");
   }
-  // Any other action: "-" for an empty detail, otherwise the detail as compact JSON.
-  return d.empty() ? "-" : d.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Any other action: "-" for an empty detail, otherwise the detail as compact JSON, its
+  // floating-point numbers as JavaScript writes them.
+  return d.empty() ? "-" : JsonText(d);
 }
 
 }  // namespace internal::audit
